`KORA_UTIL_NR_Band_Label_to_KORA_Enum` disturbs the caller's `errno` while it looks for a number in the label. Any non-null label, even a plain "n78", resets `errno` to 0, and a number too large for `long` leaves `ERANGE` behind. A caller that converts several values and checks `errno` afterwards can therefore miss an earlier range error, or see one it did not cause. Reading the label should leave `errno` as the caller had it. The labels accepted, the band values they give and the handling of out-of-range numbers must stay as they are.

The label conversion tries a number before it tries the band labels. For that it sets `errno` to 0, calls `std::strtol`, and accepts the result when `end` has moved, `errno` is not `ERANGE` and the value fits in 32 bits. The reset is correct as far as `strtol` goes, because `strtol` sets `errno` on overflow but never clears it. What is missing is any regard for the value that was there before the call.

`errno` belongs to the calling thread, not to this function. The reset runs for each non-null label, so even "n78", which contains no leading number at all, wipes whatever the caller had there. The opposite also happens: a label whose digits overflow `long` leaves `ERANGE` set. The header describes the operations, apart from the emission-mask limit offset, as pure functions of their arguments, and this side effect does not fit that description.

The effect matters most in code that parses a row of values. The attribute parsers call this conversion with a null log, and code of that sort probably converts other numbers nearby. If such code runs `strtod` on one value, then converts a band label, and only then looks at `errno`, the range error from the first value is gone. I do not know that any present caller does this, but nothing in the function's name or signature warns against it.

The smallest remedy is to save `errno` before the reset and restore it after `strtol`. That works, but it keeps a global variable as the channel for a result that is purely local, and it needs the restore to sit in exactly the right place ahead of the exits. I prefer `std::from_chars`, which reports failure in its return value and never touches `errno`. It also parses straight into a `std::int32_t`, so the hand-written comparison with `INT32_MIN` and `INT32_MAX` is no longer needed, and neither is the remark about platforms where `long` has 64 bits.

`std::from_chars` is stricter than `strtol`, though, and the set of accepted labels must not shrink. It skips no leading blanks and it rejects a plus sign. I therefore put the reading into a small helper, `ReadLeadingNumber`, which skips the blanks and one plus sign itself and leaves the minus sign and the digits to `from_chars`. The blanks are the space and the characters from tab to carriage return, which is what `isspace` accepts in the C locale. Another locale could in theory count further characters as blank, but for band labels I consider that irrelevant.

The plus sign brings one trap. Once it is skipped, `from_chars` would gladly read "-5" out of "+-5", whereas `strtol` finds no digits in that text. The helper therefore returns false when a minus sign follows the plus sign. The other doubled signs need no special case: for "++5" and "-+5", `from_chars` meets a plus sign where it needs a digit and reports an error. Trailing text is ignored as before, since `from_chars` stops at the first character that is not a digit.

Take " +78abc" with `errno` at `ERANGE` on entry. Under the present lines `strtol` returns 78, the conditions hold, 78 is stored in the output, and `errno` ends as 0. Under the new lines the helper skips the blank and the plus sign, `from_chars` reads 78 and stops at "a", the same 78 is stored, and `errno` is still `ERANGE`.

Now take "99999999999999999999" with `errno` at 0. Today `strtol` overflows, `errno` becomes `ERANGE`, and the number is refused, so the text falls through to the labels. With the helper, `from_chars` returns `std::errc::result_out_of_range`, the helper returns false, and the text falls through in the same way while `errno` remains 0. A value such as 2147483648, which a 64-bit `long` can hold, is refused today by the bounds check and afterwards by the range of `std::int32_t`. The two limits themselves, 2147483647 and -2147483648, are accepted both ways.

With `strtol` gone, `<cerrno>` and `<cstdlib>` have no remaining purpose here. `<climits>` can go too, because the 32-bit limits come from `<cstdint>` and are no longer used anyway. `<charconv>` and `<system_error>` take their place. The C rule for numbers moves from the function to the helper, where it is now implemented, and the comment at the top of the anonymous namespace gains a sentence on `errno`. My claim is limited to reading the label: I make no promise about what a log sink does to `errno` when it writes an error to a file.

A test should set `errno` to a recognisable value such as `EDOM`, convert "78", "n78" and the overflowing number, and check each time that `errno` is unchanged. Beside that it should pin the accepted syntax, since this is where a replacement for `strtol` can drift: " +78abc" gives 78, "-5" gives -5, "999" gives 999, both 32-bit limits are accepted, and "+-5", "++5" and 2147483648 are not read as numbers.

@@ -1,10 +1,9 @@
 // NR enumerations and their conversions.
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "FrequencyManager_tables.h"
 #include "FrequencyManager_text.h"
@@ -22,7 +21,9 @@
 // KORA_Exception raised through ThrowText. Conversions with an output pointer store their fallback
 // value before they report the failure, so a caller that catches the exception still finds a
 // defined value there. A null output pointer only skips the store. The label conversion alone has
-// a third way out: given a log, it reports there instead of throwing.
+// a third way out: given a log, it reports there instead of throwing. It reads numbers without the
+// C library's strto functions, because errno belongs to the caller, who may still want to check it
+// after converting several values.
 [[noreturn]] void ThrowText(const char* text) {
     throw KORA_Exception(text, 0);
 }
@@ -34,6 +35,33 @@
         }
     }
     return false;
+}
+
+// The blanks of the C locale: the space and the characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at the start of the text by the C rule: leading blanks and one sign,
+// the digits that follow, trailing text ignored. Returns false, with the output untouched, when
+// there are no digits or the value lies outside 32 bits. errno is neither read nor set.
+bool ReadLeadingNumber(const char* text, std::int32_t* number) {
+    const char* first = text;
+    while (IsBlank(*first)) {
+        ++first;
+    }
+    // from_chars accepts a minus sign but no plus sign, so the plus sign is skipped here.
+    if (*first == '+') {
+        ++first;
+        // Without this check "+-5" would be read as -5, although it has two signs.
+        if (*first == '-') {
+            return false;
+        }
+    }
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result result = std::from_chars(first, last, *number);
+    // A value that does not fit gives result_out_of_range, missing digits invalid_argument.
+    return result.ec == std::errc();
 }
 
 // The text of "Invalid <what> (%s)" in a 50-byte buffer, the text cut to fit.
@@ -195,18 +223,12 @@
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_Band_Label_to_KORA_Enum(KORA_LogServicesHelper* log,
                                                                                  KORA_NR_Band_TYPE* band,
                                                                                  const char* label) {
-    // A number first, by the C rule: leading blanks and a sign, the digits that
-    // follow, trailing text ignored; no digits or a value outside 32 bits falls
-    // through to the labels.
+    // A number first; a text that does not start with one, or whose number lies outside 32 bits,
+    // falls through to the labels.
     if (label != nullptr) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it; a stale ERANGE would make a good
-        // number look out of range.
-        errno = 0;
-        const long value = std::strtol(label, &end, 10);
-        // An unmoved end means no digits were read. The 32-bit bounds matter where long has 64
-        // bits. The number is not compared with the known bands, so "999" is accepted as 999.
-        if (end != label && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX) {
+        std::int32_t value = 0;
+        // The number is not compared with the known bands, so "999" is accepted as 999.
+        if (ReadLeadingNumber(label, &value)) {
             if (band != nullptr) {
                 *band = static_cast<KORA_NR_Band_TYPE>(value);
             }
